While a `LocalTimeMemo` is held, `LocalDateTime` goes on using what it remembered even after the process's time zone has changed, for instance because another thread's job has read the system's zone again. The result can then show a different clock time, or even a different day, from the one asked for. A held memo should notice such a change and give values that belong to the zone now in force. A value whose calculation is overtaken by a zone change, with or without a memo, should also belong to a single zone. The job itself should still not cause the zone to be read again.

The memo is per thread, because `held` is `thread_local`, but the zone it relies on belongs to the whole process. `LocalZone::Refresh` and `LocalZone::Use` both act on TZ, so a job that starts in one thread can change the zone under a job that is still running in another. The comment in `LocalDateTime` says that a job keeps the zone it started with. The code only ensures that the job's own thread does not call `RefreshHourly`; it has no defence against a change made elsewhere.

Two kinds of remembered data go stale. `built` is looked up by a key made from the Julian day and the milliseconds of the day, and that key says nothing about the zone. `m_steadyOffsets` is worse, because its offset feeds new calculations: the reading is counted as UTC, the remembered offset is subtracted, and the moment is converted with whatever zone is in force now. If the offset comes from one zone and the conversion from another, the wall clock that comes out is not the one requested.

Take 15 January 2024 with Europe/London in force, where the steady offset is 0. Suppose America/New_York then comes into force and the job asks for midnight of that day, a time not yet in `built`. At present the moment is 00:00 UTC and the conversion shows 19:00 on 14 January, which is the wrong day. Many callers pass `QTime(0, 0)` to mean the start of a day, so this is the form of the error that matters most. With Europe/Paris instead, a request for 09:00 comes back as 10:00. Once the memo follows the zone, the offsets are taken again as minus five hours and plus one hour, and the results are midnight on 15 January and 09:00.

`LocalZone::Generation` is meant for exactly this. It is documented as changing whenever the zone in force may have changed, and a converted value holds only while it stays the same. I therefore record the generation when the memo takes charge, after its own refresh, so that its own reading of the zone does not count as a change. Each lookup for a valid date and time compares the two numbers before it touches `built`. When they differ, both maps are emptied and the new number is recorded. The recorded number can sit beside `held` as a `thread_local`, since a thread has only one memo in charge, and the class declaration stays as it is.

I considered adding the generation to the key, but that would keep entries that are unlikely to be wanted again, and the steady offsets would need the same treatment. Refreshing the zone inside the job would be wrong, because a job is meant not to read it again by itself. Emptying the maps sometimes discards good values, since a refresh may find the same zone. The cost is only that they are worked out once more, and the results are the same.

A check at the start does not cover a change that arrives between two conversions. Before storing a value, `LocalDateTime` therefore compares the generation again and starts over if it has moved; the repeated call then empties the maps, including an offset that may be a mixture. The path without a memo has the same weakness on a smaller scale, because `WorkedOut` asks for the zone's offsets several times. A small loop around it repeats the work until the generation is the same before and after. Each further round needs another zone change, so in practice it ends at once.

This relies on two properties of `LocalZone` that still have to be checked: that `Generation` can be read safely from several threads, and that it advances no earlier than the new zone takes effect. If it advanced first, a value from the old zone could still be stored under the new number. Dates and times that are invalid keep going straight to `WorkedOut`, now through the loop, and come back as they do now.

A test should hold a memo under London, ask for one time on 15 January 2024, switch to New York through `LocalZone::Use`, and then ask for midnight of the same day, expecting that date and time back. It should also ask again for the first time and compare its `toMSecsSinceEpoch` with New York's value. A further check should confirm that `LocalZone::Reads` does not rise because of these lookups. The change in mid-calculation depends on thread timing, so I would cover it by review and not by a test that might pass by luck.

@@ -35,7 +35,23 @@
     return QDateTime(date, time);
 }
 
+// The value worked out with the same zone from the first conversion to the
+// last: the zone is the whole process's, and another thread may change it
+// between two of them.
+QDateTime WorkedOutInOneZone(const QDate& date, const QTime& time)
+{
+    for (;;) {
+        const int generation = LocalZone::Generation();
+        const QDateTime value = WorkedOut(date, time);
+        if (LocalZone::Generation() == generation)
+            return value;
+    }
+}
+
 thread_local LocalTimeMemo* held = nullptr;
+// LocalZone::Generation() that the held memo's values and offsets belong to:
+// they are right only while it stays the same.
+thread_local int heldGeneration = 0;
 } // namespace
 
 LocalTimeMemo::LocalTimeMemo(Zone zone)
@@ -47,6 +63,7 @@
             LocalZone::Refresh();
         else
             LocalZone::RefreshHourly();
+        heldGeneration = LocalZone::Generation();
     }
 }
 
@@ -58,11 +75,19 @@
 
 QDateTime LocalDateTime(const QDate& date, const QTime& time)
 {
-    // A job keeps the zone it started with.
+    // A job does not have the zone read again while it runs.
     if (!held)
         LocalZone::RefreshHourly();
     if (!held || !date.isValid() || !time.isValid())
-        return WorkedOut(date, time);
+        return WorkedOutInOneZone(date, time);
+    // The zone may still change under it: a job starting in another thread
+    // reads it again, or TZ is set. What was worked out before is then of the
+    // wrong zone, and an old offset would even give another clock reading.
+    if (const int generation = LocalZone::Generation(); generation != heldGeneration) {
+        held->m_built.clear();
+        held->m_steadyOffsets.clear();
+        heldGeneration = generation;
+    }
     const int64_t key = date.toJulianDay() * 86'400'000 + time.msecsSinceStartOfDay();
     auto& built = held->m_built;
     if (const auto seen = built.find(key); seen != built.end())
@@ -82,12 +107,17 @@
                      .emplace(date.toJulianDay(), before == after ? std::optional(before) : std::nullopt)
                      .first;
     }
+    // A zone that came into force since the offset was taken is noticed below.
     QDateTime value;
     if (steady->second)
         value = QDateTime::fromMSecsSinceEpoch(QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() - *steady->second,
                                                Qt::LocalTime);
     else
         value = WorkedOut(date, time);
+    // Changed between the conversions above: the value and the offset may mix
+    // two zones, so start over, which drops them.
+    if (LocalZone::Generation() != heldGeneration)
+        return LocalDateTime(date, time);
     return built.emplace(key, value).first->second;
 }
 
